The front-matter tests never exercise split_front_matter_any_length, the split that plugin command files rely on because their bodies have no size limit. If it began to refuse long bodies, or to cut text differently from split_front_matter, these tests would still pass. Please cover it. Every document in the existing table should confirm that both splits agree, apart from bodies over the limit, which only the any-length split returns. Bodies one byte over the limit should also be checked directly with LF and CRLF line ends, and text without front matter should give nothing.

The header declares two ways to split a document. split_front_matter refuses a body over 65536 bytes, while split_front_matter_any_length applies the same rules without that limit and returns an empty optional when there is no front matter. The tests only deal with the first: the table loop hands c.text to parse_front_matter, and the opening comment describes the second test as calling split_front_matter directly. The any-length function has no check of its own here.

That matters because the two functions promise to be the same split. Plugin command files go through the version without the limit, so if the two drifted apart, a skill file and a command file with identical text could be cut at different places. The likeliest slip is a size check that ends up in code both functions share. Long command files would then be treated as having no front matter, and these tests would stay green.

The table is the natural place to check agreement, since its loop already visits a list of documents chosen for awkward delimiters and line ends. I could add a column with the expected slices, but every row would then need values that mostly repeat what split_front_matter returns. Comparing the two functions on the same text needs no new data, and any row added later is covered automatically. So I put the comparison in a small helper, expect_splits_agree, and call it once per row.

The helper has three outcomes to handle. When the limited split succeeds, the other must succeed too, with equal yaml and body slices. When the limited split fails with kBodyTooLarge, the other must still return a value, and its body size must equal the length carried by the error. Any other failure must be kMalformed, and then the any-length split must be empty. An invalid YAML block is not a separate case, because neither split reads the YAML; such a text simply takes the first branch.

Placement in the loop needs some care. An ASSERT in the row's own checks returns from the whole test, so I call the helper before parse_front_matter, right after SCOPED_TRACE. A failure inside the helper then still carries the row's label. The ASSERTs in the helper return only from the helper, so a disagreement between the splits does not hide the parse result of the same row.

Agreement alone is not enough, because two functions could be wrong in the same way. A third test therefore gives the any-length split fixed expectations. Take "---\nname: a\n---\n" followed by 65537 x characters. The present tests never pass this to the any-length split, so a refusal there would go unnoticed. The new test requires a value whose yaml is "name: a" and whose body is all 65537 bytes. With CRLF line ends, yaml must be "name: a\r", since only the LF before the closing line is cut off, and the body must again be complete.

For contrast, the table's row with the unicode blanks has an empty body. Today only its parsed form is compared. With the helper, both splits must also return the same yaml slice and the same empty body. At the other end, the text "nothing" must give no value, and so must 65537 x characters without any delimiter, which shows that length alone does not turn plain text into front matter.

I build the long body from kMaxBodyBytes + 1 rather than a literal, because this test is about going past the limit, not about pinning its value. The long bodies are compared inside EXPECT_TRUE so that a failure does not print tens of thousands of characters. The returned slices point into the text they were given, so each long text is a named string that outlives its split. The opening comment also has to mention the extra comparison and the third test, since it is the guide to what each test is for.

@@ -3,7 +3,9 @@
  * table row expects. Each row of the first test holds either the complete ParsedSkillFile or the
  * beginning of the error text, so values and failures share one loop. The second test calls
  * split_front_matter directly, because the raw slices and the error kind do not show in the rows
- * of the first.
+ * of the first. Every row's text also goes through split_front_matter_any_length, which must agree
+ * with split_front_matter in all but the body limit; the third test gives it bodies over that
+ * limit.
  */
 #include "core/skills/front_matter.h"
 
@@ -22,6 +24,24 @@
   f.description = std::move(description);
   f.body = std::move(body);
   return f;
+}
+
+// Compares the two splits of one text. They may differ in one case only: a body over the limit,
+// which split_front_matter refuses and the any-length split returns.
+void expect_splits_agree(const std::string& text) {
+  const auto limited = split_front_matter(text);
+  const auto any_length = split_front_matter_any_length(text);
+  if (limited.has_value()) {
+    ASSERT_TRUE(any_length.has_value());
+    EXPECT_EQ(any_length->yaml, limited->yaml);
+    EXPECT_EQ(any_length->body, limited->body);
+  } else if (limited.error().kind == K::kBodyTooLarge) {
+    ASSERT_TRUE(any_length.has_value());
+    EXPECT_EQ(any_length->body.size(), limited.error().length);
+  } else {
+    EXPECT_EQ(limited.error().kind, K::kMalformed);
+    EXPECT_FALSE(any_length.has_value());
+  }
 }
 
 TEST(FrontMatter, ParsesOrNamesWhatIsWrong) {
@@ -83,6 +103,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // Comes first, so that a row stopped by an ASSERT below has still had its splits compared.
+    expect_splits_agree(c.text);
     auto got = parse_front_matter(c.text);
     // A failed ASSERT returns from the whole test, so later rows do not run; the label given to
     // SCOPED_TRACE tells which row stopped it.
@@ -117,5 +139,23 @@
             (FrontMatterError{K::kBodyTooLarge, {}, {}, 70000}));
 }
 
+TEST(FrontMatter, AnyLengthSplitHasNoBodyLimit) {
+  // The long bodies are compared inside EXPECT_TRUE, so that a failure does not print them.
+  const std::string body(kMaxBodyBytes + 1, 'x');
+  const std::string lf_text = "---\nname: a\n---\n" + body;
+  const auto lf = split_front_matter_any_length(lf_text);
+  ASSERT_TRUE(lf.has_value());
+  EXPECT_EQ(lf->yaml, "name: a");
+  EXPECT_TRUE(lf->body == body);
+  const std::string crlf_text = "---\r\nname: a\r\n---\r\n" + body;
+  const auto crlf = split_front_matter_any_length(crlf_text);
+  ASSERT_TRUE(crlf.has_value());
+  EXPECT_EQ(crlf->yaml, "name: a\r");
+  EXPECT_TRUE(crlf->body == body);
+  // Text without front matter gives nothing, whether short or over the limit.
+  EXPECT_FALSE(split_front_matter_any_length("nothing").has_value());
+  EXPECT_FALSE(split_front_matter_any_length(body).has_value());
+}
+
 }  // namespace
 }  // namespace tevra::skills
